The print run tests look inside the preview only once, and there only at the first of its two pages. The tests for an empty selection, for an error in the middle of a run and for a failed list refresh just count that a preview appeared, although the mid-run comment promises that it shows the pages so far. A preview with a missing, repeated or wrongly filled page would go unnoticed. These runs should check how many pages the preview offers. Both pages of the two-document preview should match their text line by line, and an empty page should show no ink.

The tests of the print run treat the preview in two very different ways. One test opens it, takes a picture of the page and compares that picture with the text dump. The others only check that `previews` equals 1, which says that a modal dialog ran and nothing about what it showed.

The gap is clearest in the test for an error in the middle of a run. Its comment says that the job is closed and "the preview shows the pages so far". What it checks is that `previews` is 1 and that `document().pages` holds two pages. Both are facts about the counter and the page model. Whether the preview really offered those two pages is promised in the comment and tested nowhere in that case.

The detailed preview test has a smaller gap of the same sort. It selects 345 and 1234567 and expects `pageCount` to be 2, but it calls `grab()` once, while page 1 is current. The comparison then uses `pageLines(0)`. Page 2 is counted and never looked at, so a preview that repeats the first document on its second page satisfies every check there.

What is needed is therefore one way to collect all the pages a preview shows and one way to hold such a page against its text, both usable from any test in the file. I put two helpers in the anonymous namespace. `previewPages` takes the dialog and returns a list of pictures. `compareInk` takes a picture, the lines of the page and the page format, and returns how many lines have text.

I considered adding a second `grab()` to the detailed test and leaving the others alone. That would cover page 2 there, but the runs that end with an error would still only count dialogs, and those are where a preview is most likely to differ from a normal one. Copying the pixel loop into each test would cover them at the price of several versions of the same geometry. Moving the loop into a helper keeps one version and makes the extra checks short.

`previewPages` goes through the public interface of `PreviewDialog`: `currentPage`, `setCurrentPage` and `pageCount`, all of them 1-based. It expects the preview to open on page 1, which the detailed test already asks. It then moves to each page in turn, checks that the move arrived, and takes the picture. At the end it goes back to page 1, so the screenshot that the detailed test saves afterwards is still of the first page.

The zoom is set to 100 inside the loop, after each move. The pixel arithmetic assumes 96 dots per inch, so every picture must be taken at that zoom. I do not want the helper to depend on whether a page change leaves the zoom of the view alone.

`compareInk` keeps the existing arithmetic: a border of 16 pixels, a band per line that leaves out 2 pixels at the top and 2 at the bottom, and a grey value below 110 counting as ink. For the first line the band therefore starts at pixel row 18, exactly as it does today. I see no reason to touch these numbers, since they are what the first page is already measured with. A missing picture or a wrong number of lines is reported as a failure and ends the comparison, because indexing would make no sense after that.

Take the selection 345, 1234567, 1003 in the mid-run test, where the property query fails on the second document. Suppose the preview offered only one page. With the present checks `previews` is 1 and the document has two pages, so the test passes. With the new ones `shown.size()` is 1 where 2 is expected, and the test fails at that point. When the preview behaves as the comment says, the size is 2 and the picture of page 1 is compared with the lines of document 345.

I deliberately do not compare the second page of that failed run with its text. It belongs to a document that was interrupted while being placed, and how much of it is there depends on the order in which the layout places its texts. The number of pages is what the comment promises. The content of a complete page is checked on the first one.

For the detailed test with 345 and 1234567, the present code ends with one picture and one comparison. The new code ends with two pictures, and each is compared with `pageLines(page)` for its own index, with more than 5 filled lines required on both. I also require that the two pictures differ. Two freight documents may well fill the same lines, and then the ink comparison alone could not tell a repeated page from the right one.

The empty cases need a different expectation. When nothing is selected, or when the charge-kind query fails before any text is placed, the tests already establish that the only page is empty. There I compare the picture with a `QStringList` of `format.lines` empty strings instead of the dump. Every line must then be without ink, and the helper must return 0. Any stray mark in the text area of a blank form fails the test and names its line.

Stale data is the one trap in this arrangement. Where a test prints more than once, the list of pictures must be emptied before each run, otherwise a run without a preview would be judged by the pictures of the previous one. So `shown.clear()` stands next to the reset of `previews` in the loop over both routines, before the second failing run, and before each layout in the detailed test.

The refresh failure gets the same treatment: one page shown, with its ink where the text of document 345 stands. This says that the user has seen a complete page before the `std::runtime_error` reaches the caller. All existing checks on counters, on `aberto()` and on the document stay. The detailed test takes a new name, because it no longer stops at the first page. No production code is involved, and the checks rest on what the preview's interface already states about its pages, so they should hold for the program as it is.

@@ -66,6 +66,54 @@
     return pages;
 }
 
+// The pages that a run's preview shows, as pictures at zoom 100. The preview
+// opens on the first page and is left there.
+QList<QImage> previewPages(QDialog& dialog)
+{
+    QList<QImage> pages;
+    auto* preview = qobject_cast<printkit::PreviewDialog*>(&dialog);
+    if (!preview) {
+        ADD_FAILURE() << "the dialog is not the preview";
+        return pages;
+    }
+    EXPECT_EQ(preview->currentPage(), 1);
+    for (int page = 1; page <= preview->pageCount(); ++page) {
+        preview->setCurrentPage(page);
+        EXPECT_EQ(preview->currentPage(), page);
+        preview->pageView()->setZoomPercent(100);
+        pages << preview->pageView()->grab().toImage();
+    }
+    preview->setCurrentPage(1);
+    return pages;
+}
+
+// Holds a picture of the preview against the lines of its page: ink on each
+// line with text, none on the others. Returns the number of lines with text.
+int compareInk(const QImage& picture, const QStringList& lines, const printkit::PageFormat& format)
+{
+    if (picture.isNull() || lines.size() != format.lines) {
+        ADD_FAILURE() << "no picture, or " << lines.size() << " lines instead of " << format.lines;
+        return 0;
+    }
+    const printkit::FormGeometry g = printkit::formGeometry(format);
+    const double dpi = 96.0;  // zoom 100
+    const int frame = 16;     // the view's border around the paper
+    const int lineHeight = int(printkit::lineHeightInches(format.spacing) * dpi);
+    int filled = 0;
+    for (int line = 0; line < format.lines; ++line) {
+        const QRect band(frame + int(g.textLeft * dpi), frame + line * lineHeight + 2, int(g.textWidth * dpi),
+                         lineHeight - 4);
+        bool ink = false;
+        for (int y = band.top(); y <= band.bottom() && !ink; ++y)
+            for (int x = band.left(); x <= band.right() && !ink; ++x)
+                ink = qGray(picture.pixel(x, y)) < 110;
+        const bool text = !lines[line].trimmed().isEmpty();
+        filled += text;
+        EXPECT_EQ(ink, text) << "line " << line + 1 << ": " << lines[line].toStdString();
+    }
+    return filled;
+}
+
 }  // namespace
 
 TEST_F(FreightFixture, DocumentsPrintInSelectionOrderOnePageEach)
@@ -133,8 +181,11 @@
 
 TEST_F(FreightFixture, NoSelectionOpensAndClosesAnEmptyJob)
 {
+    QList<QImage> shown;
+    onPreview = [&](QDialog& d) { shown = previewPages(d); };
     for (auto routine : {Impressao_Frete_CTRC_Varzelo, Impressao_Frete_CTRC_Tombelha}) {
         previews = 0;
+        shown.clear();
         const int openedBefore = listOpened;
         screen->selecionadas.clear();
         print(routine);
@@ -143,6 +194,8 @@
         EXPECT_EQ(previews, 1);
         EXPECT_EQ(listOpened - openedBefore, 1);
         EXPECT_FALSE(screen->Q_PropriedadeRural().active());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(compareInk(shown[0], QStringList(document().format.lines), document().format), 0);
     }
 }
 
@@ -155,6 +208,8 @@
     screen->Q_PropriedadeRural().sql().setText(QStringLiteral("select * from velor_pec.sem_tabela where id = :Propriedade"));
     select({345, 1234567, 1003});
     const int openedBefore = listOpened;
+    QList<QImage> shown;
+    onPreview = [&](QDialog& d) { shown = previewPages(d); };
     EXPECT_THROW(print(Impressao_Frete_CTRC_Varzelo), db::DatabaseError);
     EXPECT_EQ(previews, 1);
     EXPECT_FALSE(screen->RDprint1().aberto());
@@ -162,27 +217,36 @@
     EXPECT_TRUE(screen->Q_Fretes().active());
     ASSERT_EQ(document().pages.size(), 2u) << "the third document is never reached";
     EXPECT_TRUE(standsAt(pageLines(0), 10, 11, QString::fromUtf8("Frigorífico Varzelo Ltda")));
+    ASSERT_EQ(shown.size(), 2) << "the preview offers the pages so far";
+    EXPECT_GT(compareInk(shown[0], pageLines(0), document().format), 5);
 
     // Tombelha: the charge-kind query fails before the document gets any text.
     screen->Q_Fretes().close();
     sql(QStringLiteral("drop table velor_fin.especie_cobranca"));
     screen->AtualizaFretes();
     previews = 0;
+    shown.clear();
     select({345, 1003});
     EXPECT_THROW(print(Impressao_Frete_CTRC_Tombelha), db::DatabaseError);
     EXPECT_EQ(previews, 1);
     ASSERT_EQ(document().pages.size(), 1u);
     EXPECT_TRUE(document().pages[0].isEmpty());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(compareInk(shown[0], QStringList(document().format.lines), document().format), 0);
 }
 
 TEST_F(FreightFixture, RefreshFailureComesAfterTheJobIsClosed)
 {
     select({345});
     screen->empresa = QVariant();
+    QList<QImage> shown;
+    onPreview = [&](QDialog& d) { shown = previewPages(d); };
     EXPECT_THROW(print(Impressao_Frete_CTRC_Varzelo), std::runtime_error);
     EXPECT_EQ(previews, 1);
     EXPECT_FALSE(screen->RDprint1().aberto());
     EXPECT_EQ(document().pages.size(), 1u);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_GT(compareInk(shown[0], pageLines(0), document().format), 5);
 }
 
 TEST_F(FreightFixture, ListFollowsTheSituationBoxes)
@@ -231,20 +295,14 @@
     }
 }
 
-// The preview shows the first page's lines: ink on each line that the text
+// The preview shows each page's own lines: ink on each line that the text
 // dump fills, none on the others.
-TEST_F(FreightFixture, PreviewShowsTheFirstPageLineByLine)
-{
-    QImage page;
-    int pageCount = 0;
+TEST_F(FreightFixture, PreviewShowsEachPageLineByLine)
+{
+    QList<QImage> shown;
     QString name;
     onPreview = [&](QDialog& d) {
-        auto* preview = qobject_cast<printkit::PreviewDialog*>(&d);
-        ASSERT_NE(preview, nullptr);
-        pageCount = preview->pageCount();
-        EXPECT_EQ(preview->currentPage(), 1);
-        preview->pageView()->setZoomPercent(100);
-        page = preview->pageView()->grab().toImage();
+        shown = previewPages(d);
         d.resize(1100, 800);
         d.grab().save(outputDir() + QStringLiteral("/freight-%1-preview.png").arg(name));
     };
@@ -255,30 +313,14 @@
     };
     for (const Layout& layout :
          {Layout{Impressao_Frete_CTRC_Varzelo, "varzelo"}, Layout{Impressao_Frete_CTRC_Tombelha, "tombelha"}}) {
-        page = QImage();
+        shown.clear();
         name = QString::fromLatin1(layout.name);
         print(layout.routine);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(pageCount, 2);
-        const printkit::PageFormat& format = document().format;
-        const printkit::FormGeometry g = printkit::formGeometry(format);
-        const double dpi = 96.0;  // zoom 100
-        const int frame = 16;     // the view's border around the paper
-        const int lineHeight = int(printkit::lineHeightInches(format.spacing) * dpi);
-        const QStringList lines = pageLines(0);
-        ASSERT_EQ(lines.size(), format.lines);
-        int filled = 0;
-        for (int line = 0; line < format.lines; ++line) {
-            const QRect band(frame + int(g.textLeft * dpi), frame + line * lineHeight + 2, int(g.textWidth * dpi),
-                             lineHeight - 4);
-            bool ink = false;
-            for (int y = band.top(); y <= band.bottom() && !ink; ++y)
-                for (int x = band.left(); x <= band.right() && !ink; ++x)
-                    ink = qGray(page.pixel(x, y)) < 110;
-            const bool text = !lines[line].trimmed().isEmpty();
-            filled += text;
-            EXPECT_EQ(ink, text) << "line " << line + 1 << ": " << lines[line].toStdString();
+        ASSERT_EQ(shown.size(), 2);
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_GT(compareInk(shown[page], pageLines(page), document().format), 5);
         }
-        EXPECT_GT(filled, 5);
-    }
-}
+        EXPECT_FALSE(shown[0] == shown[1]) << "both pages show the same document";
+    }
+}
